When the keyboard cannot be taken at the start of a macro recording, the recording reports Started and runs on, but it gets no mouse input either, so clicking produces no events. The comment in Start only speaks of the keys being missing. A recording without the keyboard should still capture the mouse buttons in the requested mode, and stopping it should release that capture. Start should keep returning what it returns today, and when the process has no capture source at all, the recording should go on running without input as it does now.

Start asks the recorder first and, when the answer is RecordingStart::Started, calls hook_.InstallInputHook with the trigger's capture mode, this object as receiver, and true for both keyboard and mouse. The bool that comes back is discarded. The comment above the call says that a recording without the keyboard still runs and gets nothing from the keys, which suggests that the mouse is expected to work in that situation.

That expectation does not match the contract of InstallInputHook. Its declaration says that it takes the keyboard first, and that on failure it returns false and does nothing more. The mouse step and the storing of mode and window come after that point, so a refused keyboard costs the recording the mouse as well. The user then has a recording that counts as started and records no input. The cause is the ignored result in Start, because the hook reports the failure correctly.

Take a trigger with TimingMode::Measured and capture_mode::kMacroAppend, which is 4, a selected macro, and a source whose startKeyboard returns false. Today the call with mode 4 and true, true returns false, Start returns Started, and the hook does not have this recording as its receiver. A left press, message 513, is never delivered to it. With the change, the first call fails in the same way, a second call with mode 4 and false, true follows, and the hook now has this recording as its receiver. The same press then reaches the recording as a mouse hook message.

I considered making Start refuse when the keyboard fails. RecordingStart has no value for that, and the existing comment states plainly that the recording should run anyway, so a refusal would contradict the intended behaviour. Changing InstallInputHook to carry on with the mouse after a failed keyboard would alter a documented contract that other receivers, such as the key capture, probably depend on. The hook already accepts the two devices as separate flags, so asking again for the mouse alone uses the interface as it is meant to be used.

The order of the two attempts matters. Installing the mouse first and the keyboard second would not work, because installing again replaces the previous capture. Keyboard and mouse together therefore have to come first, and the mouse alone is requested only after that has failed. When the first attempt succeeds, nothing further happens, so an ordinary recording makes exactly the one call it makes now. I put this into a small function in the anonymous namespace, because the fallback needs some explanation and Start reads better if it only says when the capture is taken.

One failure must not lead to a second attempt. inputCaptureSource returns null when no windowing host is running, and then there is no mouse to take either. InstallInputHook returns true whenever the keyboard is not asked for, so a mouse-only request in that state would probably leave the hook marked as installed with nothing behind it. I check the source before the fallback and return when it is null. The recording then runs without input, as it does today. Since the file now calls inputCaptureSource directly, it should include platform/input_capture.h itself rather than rely on another header for it.

Stop needs no new logic, but its condition now matters in one more case. It uninstalls the hook only while hook_.Receiver() is this recording. After a failed keyboard that comparison is false today, so nothing is uninstalled, which is harmless because nothing was taken. With the mouse captured alone, the recording is the receiver, the comparison is true, and the mouse is released. The destructor runs Stop too, so the hook is not left pointing at a destroyed receiver. The comment there should say so, and it should also mention that a recording without any capture has nothing to remove.

If another receiver holds the hook when the keyboard fails, the mouse-only installation replaces it, just as a successful full installation does. I think that is right, because the recording has started and is the one that needs the input. The opening comment of the file also describes what Start installs, so it has to mention the mouse-only case and the case without a source.

A test should use a capture source that refuses the keyboard and accepts the mouse. It should check that Start returns Started, that the hook's Receiver is the recording, that a button press adds an event to the list, and that after Stop the hook is no longer installed. A second case should set no source and check that Start still returns Started and that the hook is not installed. A third, with a source that accepts the keyboard, should confirm that keys and buttons both arrive, so that the fallback cannot displace the full capture unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Maps the panel's controls to a timing and capture mode, and couples one MacroRecorder with the
  * device hook while a recording runs. Start asks the recorder first and installs the hook, with
- * this object as receiver, only once the recorder reports Started. Hook messages then pass to the
- * recorder, and onEventsChanged fires when the list changed. Stop, which the destructor also runs,
- * undoes both steps, and hookRemoved ends a running recording and fires onEnded.
+ * this object as receiver, only once the recorder reports Started. The hook takes the keyboard and
+ * the mouse, or the mouse alone where the keyboard cannot be taken; without a capture source the
+ * recording runs without input. Hook messages then pass to the recorder, and onEventsChanged fires
+ * when the list changed. Stop, which the destructor also runs, undoes both steps, and hookRemoved
+ * ends a running recording and fires onEnded.
  */
 #include "macros/macro_recording.h"
 
 #include <array>
+
+#include "platform/input_capture.h"
 
 namespace viremo::macros {
 namespace {
@@ -33,6 +37,20 @@
     {"macro_action_edit", 3, capture_mode::kMacroEdit},
 }};
 
+// Takes the input of a recording that has started: keyboard and mouse, or the mouse alone where the
+// keyboard cannot be taken.
+void installCapture(CDeviceHook& hook, int captureMode, HookReceiver& receiver) {
+    // Both together come first, since installing again replaces the previous capture.
+    if (hook.InstallInputHook(captureMode, receiver, true, true)) return;
+
+    // Without a source there is no mouse to take either; the hook must not look installed then.
+    if (inputCaptureSource() == nullptr) return;
+
+    // InstallInputHook gives up at the refused keyboard, before it reaches the mouse and stores the
+    // receiver, so the mouse has to be asked for on its own.
+    hook.InstallInputHook(captureMode, receiver, false, true);
+}
+
 }  // namespace
 
 std::optional<RecordingTrigger> recordingTrigger(std::string_view controlName, bool fixedDelayChecked) {
@@ -55,15 +73,16 @@
                                      std::string_view fixedDelayText) {
     const RecordingStart started = recorder_.start(trigger.timing, trigger.captureMode, macroSelected, fixedDelayText);
     // Without the keyboard the recording still runs (and shows so); it gets
-    // nothing from the keys.
-    if (started == RecordingStart::Started) hook_.InstallInputHook(trigger.captureMode, *this, true, true);
+    // nothing from the keys, but still records the mouse buttons.
+    if (started == RecordingStart::Started) installCapture(hook_, trigger.captureMode, *this);
     return started;
 }
 
 void MacroRecording::Stop() {
     recorder_.stop();
     // The hook is uninstalled only while this recording is still its receiver, so a capture that
-    // another receiver holds stays in place.
+    // another receiver holds stays in place. A recording that took the mouse alone is the receiver
+    // too and releases it here; one that runs without any capture has nothing to remove.
     if (hook_.Receiver() == this) hook_.UninstallInputHook();
 }
 
